The text-field layout test scans for leftover zero bytes in two separate loops beside its table of expected ranges, and it never looks at the bytes ahead of the first text field. Check the whole table in one uniform way, so that stray writes there are caught too.

The test describes the expected contents of the table in two forms. The `ranges` array lists the four text ranges with their fill characters, and one nested loop compares each byte with `range.fill`. Two further loops then compare offsets 524 to 543, and 1056 up to `kTableSize`, with 0. These loops do the same comparison with the same "offset" message, only with the bounds and the value written into the code. Because the layout is split this way, it is easy to miss that offsets 0 to 11 belong to neither form.

A zero range is just another range whose fill is 0, so I put the zero ranges into `ranges` and let the existing nested loop do all the work. The alternative is a third loop for offsets 0 to 11, but that repeats the pattern once more and still leaves the reader to work out whether the pieces cover the table. With seven entries in offset order, each `begin` equals the previous `end`, so full coverage can be read straight from the array.

Suppose the byte at offset 8 wrongly holds 'u' while all the other bytes are right. Today no loop reads offset 8, so the test passes. With the range from 0 to 12 present, the assertion compares 'u' with 0 and fails with "offset 8". If offset 530 wrongly holds 'c', the test fails both today and afterwards, with "offset 530" in the message.

One difference shows only on failure. The loop over 524 to 543 uses `EXPECT_EQ`, which reports each wrong byte and carries on, whereas the shared loop uses `ASSERT_EQ` and stops at the first. That matches the reason already given in the loop's comment, and no failure turns into a pass. The `static_assert` lines in `session_slot.h` already fix the text fields at offsets 12, 267, 544 and 799, so the added range should hold with the present structure. The comments on the two separate loops have to move to the array, since the array now carries their meaning.

@@ -70,7 +70,18 @@
     const struct {
         std::size_t begin, end;  // [begin, end)
         unsigned char fill;
-    } ranges[] = {{12, 267, 'u'}, {267, 524, 'c'}, {544, 799, 'd'}, {799, 1056, 'k'}};
+    } ranges[] = {
+        // The ranges join up to cover the whole table. Only text fields were filled, so the word
+        // fields before, between and after the texts, and the rest of the table, must still be
+        // zero.
+        {0, 12, 0},
+        {12, 267, 'u'},
+        {267, 524, 'c'},
+        {524, 544, 0},
+        {544, 799, 'd'},
+        {799, 1056, 'k'},
+        {1056, kTableSize, 0},
+    };
     for (const auto& range : ranges) {
         for (std::size_t i = range.begin; i < range.end; ++i) {
             // ASSERT stops at the first wrong byte rather than reporting every byte of a misplaced
@@ -78,11 +89,6 @@
             ASSERT_EQ(table[i], range.fill) << "offset " << i;
         }
     }
-    // Nothing spilled into the word fields between and after the texts.
-    for (std::size_t i = 524; i < 544; ++i) EXPECT_EQ(table[i], 0) << "offset " << i;
-    // Only text fields were filled, so everything from the key offset word to the end of the table
-    // must still be zero.
-    for (std::size_t i = 1056; i < kTableSize; ++i) ASSERT_EQ(table[i], 0) << "offset " << i;
 }
 
 }  // namespace
